The tool tests claim more than they check about what reaches the shared robot and what stays on it.

- The check that Switch and Remove send zero values skips the centre of mass.
- The read-back after Update compares only the mass.
- The test outside IDLE does not count the requests that change tools.
- A request that never arrived leads to undefined behaviour instead of a test failure.
- The test with a refused Update may leave PlateGripper with different parameters.

Close these gaps. A test that leaves the robot's tools different from how it found them should fail itself, not disturb later tests.

These tests share one simulated robot, so two things matter beyond the return value of a call: what was sent to the robot, and what the robot still holds afterwards. In several places the present checks cover less than their comments say, and nothing in the fixture looks at the robot's state once a test is over.

The clearest case is the loop over ids 33 and 32. Its comment says that all 17 values are zero, but the loop compares `mass`, `tcp_location` and `inertia`, which are 1, 7 and 6 values. That makes 14, and the three values of `CoM` are missing. Suppose Remove sends a `CoM` of 0.01, -0.02 and 0.08 with everything else zero. The present loop passes, although the request carries leftover parameters. With `CoM` compared to an all-zero array of three floats, the same request fails, and the comment becomes true.

The same loop calls `back()` directly on the list of recorded requests, and so does the check on id 30. If no such request was recorded, the list is empty and `back()` is undefined behaviour, which may crash the whole test program instead of failing one test. I want one fixture helper, `LastSentTool`, that fetches the requests for an id, records a failure naming the id when there are none, and otherwise returns the last one's tool parameters.

In the empty case the helper returns default parameters, which are all zero and would satisfy the loop's comparisons. That is harmless, because `ADD_FAILURE` has already failed the test by then. An ASSERT is not possible inside a function that returns a value, and an output argument would make both call sites clumsier. A `SCOPED_TRACE` with the id also tells the reader which of the two requests a failed comparison belongs to.

The Update step has a similar gap. `heavier` differs from `Sample()` only in its mass, and the read-back compares only that mass with 2.25. Suppose Update delivers the mass but drops the centre of mass, so that the robot stores 0, 0, 0. The present check still sees 2.25 and passes.

Comparing all fields is not enough while the other fields equal those of `Sample()`, because an Update that leaves them untouched would still pass. So I give `CoM`, `inertia` and `tcp_location` new values too, and compare the whole record through `ExpectEqual` and `AsFloats`. A dropped centre of mass then reads back as zeros, where the nearest floats to 0.02, -0.01 and 0.11 are expected, and the failure names the field. The rounding is needed because those values have no exact single-precision form. The existing check on 2.25 stays.

The test outside IDLE ends by adding up the counts for 36, 7 and 22. The calls it makes include Add, Update, Switch and Remove, yet the ids of those four requests, 30 to 33, are not in the sum. A client that sent the change and then threw the right message would pass. I count them as well, one id at a time, so that a failure names the request instead of giving a bare total.

Then there is what a test leaves behind. The last test ends by making Flange active again and says that this leaves the robot as it was found. However, the test also calls Update on PlateGripper with `Sample()` while id 31 is refused. The simulator describes a refusal as a reply with success false, and its reply hooks run after the table built the reply and before faults apply. The robot has therefore probably stored the new parameters already when the refusal goes out.

The public header of the robot handle gives the same warning: a call that failed with a delivery error may still have been carried out. So the test has to put the parameters back whether or not they changed. I read PlateGripper's parameters before the first fault is injected, clear the faults at the end, switch to Flange and write the saved parameters back. Clearing the faults must come first, because otherwise the restoring Update would be refused like the earlier one. The round trip is exact: the values read are floats widened to double, and narrowing them again gives the same floats.

To keep this from slipping in again, the fixture takes a picture of the robot's tool names, active tool and stored parameters in `SetUp`, and compares it with a second one in `TearDown`. Both come from the simulator itself, so the comparison neither depends on the client under test nor adds requests to the record. I considered having `TearDown` repair the tables, but that would run the calls under test as cleanup and could hide the very mistake it should report.

Comparing against a picture taken for each test, not against a fixed list, also puts the blame in the right place. If one test leaves a tool behind, that test fails in its own `TearDown`, and the next test's picture already includes the leftover tool, so its `TearDown` does not complain about it again. The later test may still fail on its own expectations about the list, but the first report points at the cause.

Two details of the picture need care. The stored record contains a name of its own, and I do not know whether the simulator fills it the same way for a built-in tool as for one that was updated. I therefore set it to the table's name before comparing, so that only the values count. And if the simulator has no parameters for a listed name, I leave the entry out instead of failing, since the aim is to detect a difference between two moments.

`SetUp` now reads the simulator right after the base `SetUp`, whose fatal assertions return only from the base function. Without a check, the derived code would go on with a null `robot` and `sim` when the connection could not be made. I stop there with `HasFatalFailure()`, and `TearDown` returns early when no `Tool` was built, since there is nothing to compare in that case.

None of this asks anything new of the program. The zero `CoM` follows from the statement that only the name is sent, and the full read-back after Update follows from the same round trip that Add already passes. The ids 30 to 33 should stay at zero because the mode check throws first. The one assumption I make is that restoring PlateGripper brings back exactly the stored floats, and the first `ExpectEqual` on a tool's parameters already relies on that precision.

@@ -23,8 +23,60 @@
  protected:
   void SetUp() override {
     SharedRobotFixture::SetUp();
+    // A fatal failure in the base SetUp returns only from there, possibly without a robot.
+    if (HasFatalFailure()) return;
+    before = ReadTables();
     tool = std::make_unique<Tool>(*robot);
   }
+
+  // The robot is shared, so a change that a test leaves behind would disturb the tests after it.
+  // It is reported here, in the test that made it.
+  void TearDown() override {
+    if (tool == nullptr) return;  // SetUp did not finish: nothing to compare.
+    const Tables after = ReadTables();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.active, before.active);
+    for (const auto& [name, params] : before.params) {
+      const auto found = after.params.find(name);
+      EXPECT_TRUE(found != after.params.end() && found->second == params)
+          << "the test left other parameters in [" << name << "]";
+    }
+  }
+
+  // What the robot holds about its tools.
+  struct Tables {
+    std::vector<std::string> names;
+    std::string active;
+    std::map<std::string, oxa_msgs::msg::ToolParams> params;
+  };
+
+  // Read from the simulator itself, so no request is sent and the client is not involved.
+  Tables ReadTables() const {
+    Tables tables;
+    tables.names = sim->tools();
+    tables.active = sim->active_tool();
+    for (const auto& name : tables.names) {
+      oxa_msgs::msg::ToolParams stored;
+      if (!sim->tool_params(name, stored)) continue;
+      // The table's name counts, not the one inside the record: only the values are compared.
+      stored.name = name;
+      tables.params[name] = stored;
+    }
+    return tables;
+  }
+
+  // The tool parameters of the last request with this operation id. A request that never arrived
+  // fails the test; back() on the empty record would be undefined behaviour.
+  oxa_msgs::msg::ToolParams LastSentTool(uint16_t id) const {
+    const auto requests = sim->operation_requests(id);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request with id " << id << " was recorded";
+      return {};
+    }
+    return requests.back().tool_params;
+  }
+
+  Tables before;
   std::unique_ptr<Tool> tool;
 };
 
@@ -69,7 +121,7 @@
   EXPECT_TRUE(tool->exist("Welder"));
   ExpectEqual(tool->params("Welder"), AsFloats(Sample()));
   // The Add request (id 30) carries the name inside its tool parameters.
-  EXPECT_EQ(sim->operation_requests(30).back().tool_params.name, "Welder");
+  EXPECT_EQ(LastSentTool(30).name, "Welder");
 
   tool->Switch("Welder");
   EXPECT_EQ(tool->name(), "Welder");
@@ -77,7 +129,12 @@
 
   ToolParams heavier = Sample();
   heavier.mass = 2.25;
+  // The other fields change too, so a field that Update drops or leaves as it was is noticed.
+  heavier.CoM = {0.02, -0.01, 0.11};
+  heavier.inertia = {0.005, 0.006, 0.003, 0.0002, 0.0001, -0.0001};
+  heavier.tcp_location = {0.01, 0.02, 0.2, 1.0, 0.0, 0.0, 0.0};
   tool->Update("Welder", heavier);
+  ExpectEqual(tool->params("Welder"), AsFloats(heavier));
   // 2.25 is exact in single precision, so it needs no rounding before the comparison.
   EXPECT_EQ(tool->params("Welder").mass, 2.25);
   oxa_msgs::msg::ToolParams stored;
@@ -91,8 +148,10 @@
   EXPECT_EQ(tool->list(), (std::vector<std::string>{"Flange", "PlateGripper"}));
   // Switch and Remove send only the name: all 17 values zero.
   for (uint16_t id : {33, 32}) {
-    const auto sent = sim->operation_requests(id).back().tool_params;
+    SCOPED_TRACE(id);
+    const auto sent = LastSentTool(id);
     EXPECT_EQ(sent.mass, 0.0f);
+    EXPECT_EQ(sent.CoM, (std::array<float, 3>{}));
     EXPECT_EQ(sent.tcp_location, (std::array<float, 7>{}));
     EXPECT_EQ(sent.inertia, (std::array<float, 6>{}));
   }
@@ -185,8 +244,9 @@
     EXPECT_EQ(Thrown(call), Expected<std::logic_error>("[norvak::oxa::Tool::" + op +
                                                        "] Robot is not in IDLE mode"));
   }
-  // No lookup, no request with id 7, and no plan execution (22) was sent.
-  EXPECT_EQ(Sent(36) + Sent(7) + Sent(22), 0u);
+  // No lookup (36), no request with id 7, no plan execution (22) and none of the requests that
+  // change the tools (30 to 33) was sent. Counted one by one, so a failure names the request.
+  for (uint16_t id : {7, 22, 30, 31, 32, 33, 36}) EXPECT_EQ(Sent(id), 0u) << id;
 }
 
 // 1e40, 1e300 and -1e39 are finite doubles, but they lie beyond the largest float (about 3.4e38),
@@ -225,6 +285,8 @@
 // Refusing id 36 breaks the listing. Switch looks the name up first, so its error carries the
 // exist tag, not the Switch tag.
 TEST_F(ToolTest, RobotFailuresAreReportedWithTheTagOfTheFailedStep) {
+  // Read before any fault is injected, to be written back at the end.
+  const ToolParams gripper = tool->params("PlateGripper");
   sim->InjectFault(Channel::kOperations, 36, {FaultRule::Kind::kRefuse});
   EXPECT_EQ(Thrown([&] { tool->list(); }),
             Expected<std::runtime_error>("[norvak::oxa::Tool::list] No reply from the robot"));
@@ -249,9 +311,14 @@
   EXPECT_EQ(
       Thrown([&] { tool->Remove("PlateGripper"); }),
       Expected<std::runtime_error>("[norvak::oxa::Tool::Remove] Failed to deliver the request"));
-  // Flange is made active again so the shared robot leaves this test as it found it. The injected
-  // faults are cleared by the next SetUp.
+  // The shared robot leaves this test as it found it. Flange is made active again, and
+  // PlateGripper gets its own parameters back: a refused request may still have been carried out,
+  // so the Update above may have stored Sample(). The faults go first, because the refusal on 31
+  // would stop this Update as well.
+  sim->ClearFaults();
   tool->Switch("Flange");
+  tool->Update("PlateGripper", gripper);
+  ExpectEqual(tool->params("PlateGripper"), gripper);
 }
 
 }  // namespace
